The diagnostics window's tests look closely at the frames of module 7 and merely count the rest, so a wrong row for module 5 or for the silent module 253 goes unnoticed. No case feeds a reply with a broken CRC or one cut short, although the window has a place for both. The tests should also pin down these points:

- counting starts afresh after the counters are reset;
- the monitor records nothing while it is off and comes back empty;
- saving without a filter writes the frames of both lines.

The program's behaviour stays as it is.

The monitor test reads eight frames and asserts `tramas->rowCount()` equal to 8, but it then sets the filter to module 7 and compares the contents of those four rows alone. The other four rows exist for the test only as a number. That is a weak spot, because those four rows hold the frames of module 5 and of module 253, and module 253 is the one that never answers.

A concrete case shows the gap. Suppose the table showed module 253's request with line "1" instead of "2". Under the present lines the count is still 8, the filter removes the row, and `vistas` still equals `siete`, so the test passes. When all eight rows are compared before the filter is set, the seventh row must read "2", "->", "253", the request bytes and an empty verdict, so the same fault makes the test fail.

The request bytes for module 253 deserve care. On the wire the slave address is 3, not 253, because that module is slave 3 on the second line. The expected row therefore names module 253 but builds its frame for slave 3. This is worth pinning down, since the table must show the configured address beside bytes that carry a different one. The filtered rows of module 7 cannot reveal a mix-up here, because there both numbers are 7.

For the unanswered request, the eighth row is the reply direction with no bytes and the verdict for silence. I take that text from `TextoVeredicto` with `Veredicto::SinRespuesta` instead of writing it by hand. The function is declared in the monitor's own header, so I include that header directly. For broken CRC and short replies the same header gives the words "CRC" and "corta", and I write those out as the test already does with "correcta".

Once the full list exists, the separate table for module 7 becomes redundant. `siete` can be the slice of `todas` from index 2 up to, but not including, index 6, which holds the same four rows as today. The filter check keeps its strength, and it also states plainly that the filter selects a part of the whole in the same order. Later lines use `siete[3][3]`, so I keep the name and the order.

The present test copies columns 1 to 5 with its own nested loop, although the fixture has `Filas` for this purpose. `Filas` cannot be used there because it always starts at column 0, and column 0 of the frames holds the time, which varies. Giving `Filas` a starting column that defaults to 0 solves this without touching the calls that pass two arguments. `TramasVistas` then names the five columns that every frame check wants.

Damaged replies need a case of their own. The first is a reply from module 5 whose last byte is inverted, so its length is right and its CRC is wrong. The second is a reply from module 7 that stops after four bytes. Four bytes is less than even an exception reply, which has five with its CRC, so no reading of it can make it complete. Both readings must return -555.

With those inputs the monitor should show four rows: each request, then each reply exactly as it came, with "CRC" for module 5 and "corta" for module 7. Keeping the damaged bytes matters because they are what an operator looks at to judge a noisy line. A test that checked the verdict alone would accept a table that dropped the bytes. Today neither input appears in any test of this window.

The same case continues with a good reply of 215 from module 5. Its counters must then read two requests, one good and one CRC fault, with zeros under silence, short, other and exceptions. Module 7 has one request and one short reply. I compare whole rows and not just the fault column, because a reply counted twice, under two faults, is as misleading as one counted nowhere. I go back to the first page before reading this table, so the check does not rest on whether the counters refresh behind the monitor.

Resetting is checked today only by the table becoming empty. An empty table does not prove that the counts themselves are gone, since a reset could hide the rows and let the old totals come back with the next reading. So I repeat `Leer()`, refresh, sort by module and compare with the same `esperadas`. If module 7 kept its two earlier requests, its row would show 4 instead of 2. The explicit sort is needed because the test leaves the table sorted by requests, in descending order.

Switching the monitor off is not exercised at all. I read `Anotadas()` just after the box is cleared, run the readings again and expect the same number. I do not assert how many rows the table shows while the monitor is off, because keeping the last frames on view would be a reasonable choice and nothing I rely on settles it. What the monitor's header does promise is an empty ring when it is switched on, so that is what the test expects, followed by two rows for one unanswered request.

Saving is covered for the filtered table only. With the filter back at 0, the file should split into ten parts: the header, eight frames and the empty piece after the last newline. I compare the four reply lines with their table rows, since a saved reply is already known to end with the same five columns. I leave the trailing verdict of the requests out, because a request has none and the file may or may not keep the last tab. The second save goes to a different file name, so the test makes no assumption about overwriting.

Two saves mean reading a file back twice, so this step moves into a fixture helper, `Guardar`. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the helper uses `EXPECT_TRUE`. A failed save or open still fails the test, and the `ASSERT_EQ` on the number of lines still stops it before any line is indexed. The check that an impossible path returns false stays as it is.

An alternative would be to test `FilasTramas` and the counters directly, without a window. That would be shorter, but it would skip the checkbox, the page switch and the filter box, and these are exactly what the window adds. The readings therefore go through the real engine with scripted lines, as the existing cases do. The cost is a few reply windows of waiting, which are 70 ms each by default.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include "acquisition/monitor_tramas.h"
 #include "console/qt/filas_diagnostico.h"
 #include "console/qt/ventana_diagnostico.h"
 #include "tests/console_qt/apoyo_ventana.h"
@@ -51,15 +52,32 @@
     return objeto;
   }
   QAbstractItemModel* Modelo(const char* tabla) { return Buscar<QTableView>(tabla)->model(); }
-  // The first `n` cells of each row, as shown.
-  static std::vector<QStringList> Filas(const QAbstractItemModel* m, int n) {
+  // `n` cells of each row, from column `desde` on, as shown.
+  static std::vector<QStringList> Filas(const QAbstractItemModel* m, int n, int desde = 0) {
     std::vector<QStringList> filas;
     for (int f = 0; f < m->rowCount(); ++f) {
       QStringList celdas;
-      for (int c = 0; c < n; ++c) celdas << m->index(f, c).data().toString();
+      for (int c = desde; c < desde + n; ++c) celdas << m->index(f, c).data().toString();
       filas.push_back(celdas);
     }
     return filas;
+  }
+  // The frames on show without their time: line, direction, module, bytes, verdict.
+  std::vector<QStringList> TramasVistas() { return Filas(Modelo("tablaTramas"), 5, 1); }
+  // The request for register 256 alone, as the monitor shows it.
+  static QString Pedido(uint8_t esclavo) { return Hex(ConCrc({esclavo, 3, 1, 0, 0, 1})); }
+  // Shows the window on the monitor's page and switches the monitor on.
+  void AbrirMonitor() {
+    ventana.show();
+    Buscar<QTabWidget>("pestanas")->setCurrentIndex(VentanaDiagnostico::kPestanaMonitor);
+    Buscar<QCheckBox>("chkMonitor")->click();
+  }
+  // Saves the frames to `ruta` and reads the file back, split at its newlines.
+  QStringList Guardar(const QString& ruta) {
+    EXPECT_TRUE(ventana.GuardarTramas(ruta));
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(archivo.readAll()).split('\n');
   }
 
   LineaFalsa l0, l1;
@@ -119,6 +137,12 @@
 
   Buscar<QPushButton>("cmdReiniciar")->click();
   EXPECT_EQ(modulos->rowCount(), 0);
+
+  // The counts are gone, not just their rows: the same readings give the same table again.
+  Leer();
+  ventana.Refrescar();
+  tabla->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Filas(modulos, 12), esperadas);
 }
 
 TEST_F(Diagnostico, ItReadsTheCountersOnlyWhileOnShow) {
@@ -191,31 +215,38 @@
   EXPECT_EQ(tramas->rowCount(), 0);
   Buscar<QTabWidget>("pestanas")->setCurrentIndex(VentanaDiagnostico::kPestanaMonitor);
   EXPECT_EQ(tramas->rowCount(), 8);
+  // Module 253 is slave 3 of the second line: its frames go by the configured address.
+  const QString silencio = QString::fromStdString(TextoVeredicto(Veredicto::SinRespuesta, 0));
+  const std::vector<QStringList> todas = {
+      {"1", "->", "5", Pedido(5), ""},
+      {"1", "<-", "5", Hex(ConCrc({5, 3, 2, 0, 0xD7})), "correcta"},
+      {"1", "->", "7", Pedido(7), ""},
+      {"1", "<-", "7", Hex(ConCrc({7, 3, 2, 0, 0x10})), "correcta"},
+      {"1", "->", "7", Pedido(7), ""},
+      {"1", "<-", "7", Hex(ConCrc({7, 0x83, 2})), "excepcion 2"},
+      {"2", "->", "253", Pedido(3), ""},
+      {"2", "<-", "253", "", silencio},
+  };
+  EXPECT_EQ(TramasVistas(), todas);
   Buscar<QSpinBox>("txtFiltroModulo")->setValue(7);
-  const std::vector<QStringList> siete = {
-      {"1", "->", "7", Hex(ConCrc({7, 3, 1, 0, 0, 1})), ""},
-      {"1", "<-", "7", Hex(ConCrc({7, 3, 2, 0, 0x10})), "correcta"},
-      {"1", "->", "7", Hex(ConCrc({7, 3, 1, 0, 0, 1})), ""},
-      {"1", "<-", "7", Hex(ConCrc({7, 0x83, 2})), "excepcion 2"},
-  };
-  std::vector<QStringList> vistas;
-  for (int f = 0; f < tramas->rowCount(); ++f) {
-    QStringList celdas;
-    for (int c = 1; c < 6; ++c) celdas << tramas->index(f, c).data().toString();
-    vistas.push_back(celdas);
-  }
-  EXPECT_EQ(vistas, siete);
+  const std::vector<QStringList> siete(todas.begin() + 2, todas.begin() + 6);
+  EXPECT_EQ(TramasVistas(), siete);
 
   QTemporaryDir carpeta;
-  const QString ruta = carpeta.filePath("tramas.txt");
-  ASSERT_TRUE(ventana.GuardarTramas(ruta));
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QStringList guardadas = QString::fromUtf8(archivo.readAll()).split('\n');
+  const QStringList guardadas = Guardar(carpeta.filePath("tramas.txt"));
   ASSERT_EQ(guardadas.size(), 6);  // the header, the four frames of module 7, the last newline
   EXPECT_EQ(guardadas[0], "ms\tlinea\tsentido\tmodulo\tbytes\tveredicto");
   EXPECT_TRUE(guardadas[4].endsWith("\t1\t<-\t7\t" + siete[3][3] + "\texcepcion 2"));
   EXPECT_FALSE(ventana.GuardarTramas(carpeta.filePath("no/existe/tramas.txt")));
+
+  // With no filter the file holds both lines' frames; each reply reads there as in its row.
+  Buscar<QSpinBox>("txtFiltroModulo")->setValue(0);
+  const QStringList completas = Guardar(carpeta.filePath("todas.txt"));
+  ASSERT_EQ(completas.size(), 10);  // the header, the eight frames, the last newline
+  for (int i = 1; i < 8; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(completas[i + 1].endsWith("\t" + todas[i].join('\t')));
+  }
 
   // A folder to keep a picture of the window in, when asked.
   const QString capturas = qEnvironmentVariable("ZUNEL_CAPTURAS");
@@ -227,6 +258,62 @@
     Buscar<QTabWidget>("pestanas")->setCurrentIndex(1);
     EXPECT_TRUE(ventana.grab().save(capturas + "/diagnostico_monitor.png"));
   }
+}
+
+// A damaged reply gives no value; it counts under its own fault alone, and the monitor shows
+// its bytes as they came.
+TEST_F(Diagnostico, ADamagedReplyCountsByItsFaultAndKeepsItsBytes) {
+  AbrirMonitor();
+  const Bytes sana = ConCrc({5, 3, 2, 0x00, 0xD7});
+  Bytes rota = sana;
+  rota.back() ^= 0xFF;
+  const Bytes corta = {7, 3, 2, 0x00};
+  l0.respuestas.push_back(rota);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), -555);
+  l0.respuestas.push_back(corta);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 7, 256, 1), -555);
+  ventana.Refrescar();
+  const std::vector<QStringList> tramas = {
+      {"1", "->", "5", Pedido(5), ""},
+      {"1", "<-", "5", Hex(rota), "CRC"},
+      {"1", "->", "7", Pedido(7), ""},
+      {"1", "<-", "7", Hex(corta), "corta"},
+  };
+  EXPECT_EQ(TramasVistas(), tramas);
+
+  // A good reply afterwards leaves the fault counted.
+  l0.respuestas.push_back(sana);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 5, 256, 1), 215);
+  Buscar<QTabWidget>("pestanas")->setCurrentIndex(0);
+  ventana.Refrescar();
+  // Module, line, slave, types, requests, good, no reply, short, CRC, other, exceptions, code.
+  const std::vector<QStringList> esperadas = {
+      {"5", "1", "5", "", "2", "1", "0", "0", "1", "0", "0", ""},
+      {"7", "1", "7", "", "1", "0", "0", "1", "0", "0", "0", ""},
+  };
+  EXPECT_EQ(Filas(Modelo("tablaModulos"), 12), esperadas);
+}
+
+TEST_F(Diagnostico, TheMonitorNotesNothingWhileOffAndComesBackEmpty) {
+  AbrirMonitor();
+  Leer();
+  ventana.Refrescar();
+  EXPECT_EQ(TramasVistas().size(), 8u);
+
+  const MonitorTramas& monitor = motor.diagnostico.monitor;
+  Buscar<QCheckBox>("chkMonitor")->click();
+  EXPECT_FALSE(monitor.Activo());
+  const uint64_t anotadas = monitor.Anotadas();
+  Leer();
+  EXPECT_EQ(monitor.Anotadas(), anotadas);
+
+  Buscar<QCheckBox>("chkMonitor")->click();
+  EXPECT_TRUE(monitor.Activo());
+  ventana.Refrescar();
+  EXPECT_EQ(TramasVistas().size(), 0u);
+  EXPECT_EQ(prueba::LeerRegistro(motor.maestro, 253, 256, 1), -555);
+  ventana.Refrescar();
+  EXPECT_EQ(TramasVistas().size(), 2u);  // the request and its silence
 }
 
 TEST_F(VentanaPrueba, ElMenuProgramaAbreElDiagnostico) {
